The automatic configuration service tests read options back, but say little about what a command does to the working copy. A command that stored its option and skipped the plan would mostly go unnoticed, and so would a plan with the wrong RAID level or a spare nobody asked for. I want the tests to show that the planned configuration follows the highest RAID level and the spare option, that each command applies the plan with or without a value, and that options survive into freshly built services. Without an image, every command should be exercised too.

The service has one job beyond storing options: after every command it applies the plan of the options in force to the image's working copy. The present checks look mostly at the first half. After `setChoice(Auto::SET_MAX_RAID, RAID0, receiver)` they read the spare and the spare choices back as NO, and after RAID 5 they read the choices back as YES. None of these reads touches the arrays or logical drives that the command is supposed to plan.

The consequence is easy to see with one input. Suppose `SET_MAX_RAID` stores level 129 but never applies the plan. The present lines around the RAID 5 step still pass, because the getter returns the stored option and the spare choices are worked out from the level. The working copy could still hold the RAID 0 plan of the step before, and nothing there would say so.

The fixture's `workingArrays()` is the only helper that looks at the result, and it returns a count. A count can tell a plan from no plan, but it cannot tell RAID 0 from RAID 5, nor an array with a spare from one without. Comparing the count with a fixed number of arrays would not help either, since the level and the spare are the things in question.

The image already offers what I need. `plannedConfiguration()` returns one text per array or logical drive that a save would write anew or change. A logical drive's text starts with "ld " and carries the choice id of its level after " raid ", and an array's text ends in " spares -" when it has no spare. I prefer this to walking the array objects, because it describes the outcome as a save sees it and uses the same choice ids that the tests already use.

On top of it I put three small helpers in the fixture. `plannedLines` counts the texts that start with a given kind and contain a given piece of text. `plansOnly` is true when logical drives are planned and every one of them has the given level. `plansSpare` is true when at least one planned array names a spare.

The requirement in `plansOnly` that the count is not zero matters. Without it an empty plan would satisfy "every logical drive is RAID 5", which is exactly the failure I want to catch. `plansSpare` has the same weak spot in its negative form, because it is false for an empty plan, so each negative spare check stands next to a `plansOnly` check that rules the empty plan out.

With RAID 5 on the six drives, a planned logical drive reads something like "ld 0 array 0 raid 129 blocks S", where S is its size. The new check looks for " raid 129 " in each such text and wants an array whose spare part is not "-". After the explicit NO the level has to stay 129 while every array ends in " spares -". With RAID 0 the piece of text is " raid 125 ", and again there must be no spare. I leave the drive places, the sizes and the number of arrays open, because they belong to the planner's own tests and not to this service.

The second gap is whether each command applies the plan at all. For the policy this is simple, since a new policy changes whether arrays are planned. The other three commands do not change that by themselves, so a test that only runs them under a constant policy cannot tell an applied plan from the previous one left in place.

The way round this is to change the policy on the image's own configurator, bypassing the service. `AutoConfigurator::setPolicy` stores the policy, and only `apply` writes into the bound controller, so the working copy and the policy now disagree. Running a service command must bring them together again. I go from `Reconfigure` with no arrays to some arrays, and then from `AddNewArraysNoLogicalDrives` with arrays back to none. The count is checked before each run as well as after it, so the starting state is known and not assumed.

I considered discarding the image between commands instead. That probably replaces the working copy that the services took when they were built, so they would have to be rebuilt every time and the options would be analysed again. Changing the policy directly leaves the services and the image in place, and it tests both directions with the same few lines. Each of the three commands goes through this twice, once with a choice and once without a value.

The policy reset needs a sharper starting point for the same reason. Today it follows `ADD_NEW_ARRAYS_AND_LDRIVES`, which already leaves arrays behind, so a reset that forgets to apply the plan is indistinguishable from one that does. If `ADD_NEW_ARRAYS_NO_LDRIVES` is set first, the count is 0 before the reset and has to be nonzero after it. The comment that explains why `RECONFIGURE` cannot be a leftover has to name the new preceding policy, and it can now say the same of the arrays.

The options live in the image's configurator, while services are built per request over an `ImageControllerSource`. The fixture keeps the same two services for a whole test, so it shows that the getter and the setter share state, but not that the state survives both of them. I move the construction of the two services into `openServices()`, which `SetUp` still calls at the same point, after `discard()`. A test can then set all four options, open new services and read them back. A policy change through the new setter must still plan RAID 5 without a spare, and a later move from RAID 0 to RAID 5 must bring the spare back to YES despite the earlier explicit NO.

The test without an image calls only `setMaxRaid` and `resetPolicy`. Every setter works on a configurator that does not exist there, so one setter with a missing check would go unnoticed. Calling all eight costs little. The existing expectation that `error` stays empty then covers each of them, and reading the policy once more confirms that it is still `NO_CHOICE`.

Only the tests change, and every check that is there now keeps its expectation. The includes grow by `<algorithm>`, which `std::count_if` needs and which the file's existing `std::count` should have had, along with `<string>` and `<vector>` for the planned texts. What still has to be confirmed by running the tests is that the fixture's hand-built drives give `plannedConfiguration()` everything it needs. Its declared format suggests that they do, and the checks rely only on the level and the spare part of that format.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     // the plans start from all six drives.
     image = std::make_unique<ConcreteControllerImage>(controller);
     image->discard(); // binds the image's configurator to its working copy
+    openServices();
+  }
+  // Builds both services anew over the same image, as the next request would find them.
+  void openServices() {
     get = std::make_unique<Service::GetServiceInterface<Auto>>(std::make_unique<Auto>(context()));
     set = std::make_unique<Service::SetServiceInterface<Auto>>(std::make_unique<Auto>(context()));
   }
@@ -44,6 +51,21 @@
   // Asks the image for its current controller on each call, so no reference is held across a set
   // that plans again.
   std::uint16_t workingArrays() { return image->currentController().arrays().count(); }
+
+  // How many texts of the planned configuration start with `kind` and contain `text`.
+  auto plannedLines(const std::string &kind, const std::string &text = "") {
+    const std::vector<std::string> lines = image->plannedConfiguration();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+      return line.starts_with(kind) && line.find(text) != std::string::npos;
+    });
+  }
+  // Logical drives are planned, and every one of them has the level. An empty plan doesn't count.
+  bool plansOnly(Option::EnChoice level) {
+    const auto drives = plannedLines("ld ");
+    return drives != 0 && plannedLines("ld ", " raid " + std::to_string(static_cast<int>(level)) + " ") == drives;
+  }
+  // Some planned array has a spare; an array without one ends in "spares -".
+  bool plansSpare() { return plannedLines("array ") != plannedLines("array ", " spares -"); }
 
   // Declared before the services on purpose: members are destroyed in reverse order, so the
   // contexts go before the image they point to. The same holds for error and the receiver built on
@@ -70,18 +92,25 @@
   // to be NO.
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE), Option::NO);
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE_CHOICES), Option::NO);
+  EXPECT_TRUE(plansOnly(RAID0));
+  EXPECT_FALSE(plansSpare());
 
   set->setChoice(Auto::SET_MAX_RAID, RAID5, receiver);
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_MAX_RAID), RAID5);
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE), get->getChoice(Auto::AUTO_CONFIG_SPARE_CHOICES));
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE_CHOICES), Option::YES) << "six drives: RAID 5 with a spare";
+  EXPECT_TRUE(plansOnly(RAID5));
+  EXPECT_TRUE(plansSpare());
 
   // An explicit NO overrides the YES that RAID 5 with six drives gives, until the value is
   // cleared.
   set->setChoice(Auto::SET_SPARE, Option::NO, receiver);
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE), Option::NO);
+  EXPECT_TRUE(plansOnly(RAID5)) << "the level stays, only the spare goes";
+  EXPECT_FALSE(plansSpare());
   set->setNoValue(Auto::SET_SPARE, receiver); // back to what the level allows
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE), Option::YES);
+  EXPECT_TRUE(plansSpare());
 
   // Without a value the level goes back to the configurator's default.
   AutoConfigurator reference;
@@ -120,13 +149,49 @@
     EXPECT_TRUE(get->getChoiceList(Auto::AUTO_CONFIG_MIGRATION_CHOICES).empty()) << "only EXPAND offers migration";
   }
   // The policy without a value: the evaluation's default for a controller without logical drives.
+  set->setChoice(Auto::SET_POLICY, ADD_NEW_ARRAYS_NO_LDRIVES, receiver);
+  EXPECT_EQ(workingArrays(), 0);
   set->setNoValue(Auto::SET_POLICY, receiver);
-  // The loop ended with ADD_NEW_ARRAYS_AND_LDRIVES, so RECONFIGURE can't be a leftover here. The
-  // list comparison below also fixes the order, and leaves out ADD_NEW_ARRAYS_NO_LDRIVES although
-  // the loop could set it.
+  // The policy before was ADD_NEW_ARRAYS_NO_LDRIVES, so neither RECONFIGURE nor the arrays can be
+  // leftovers here. The list comparison below also fixes the order, and leaves out
+  // ADD_NEW_ARRAYS_NO_LDRIVES although it can be set.
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_POLICY), RECONFIGURE);
+  EXPECT_NE(workingArrays(), 0);
   EXPECT_EQ(get->getChoiceList(Auto::AUTO_CONFIG_POLICY_CHOICES),
             (Service::ChoiceList{ADD_NEW_ARRAYS_AND_LDRIVES, RECONFIGURE}));
+  EXPECT_FALSE(error.hasError());
+}
+
+// The other commands don't decide by themselves whether arrays are planned. So the policy is
+// changed on the image's configurator, which stores it without applying anything; the working copy
+// can follow only when the command applies the plan.
+TEST_F(AutoConfigurationServiceTest, TheOtherCommandsApplyThePlanInForce) {
+  struct Command {
+    int id;
+    Option::EnChoice choice;
+  };
+  const Command commands[] = {
+      {Auto::SET_MAX_RAID, RAID5},
+      {Auto::SET_SPARE, Option::NO},
+      {Auto::SET_MIGRATION_OPTION, Option::EnChoice(79)},
+  };
+  AutoConfigurator &configurator = image->autoConfigurator();
+  // Starts and ends without arrays, so the runs can follow one another.
+  const auto expectApplied = [&](auto run) {
+    configurator.setPolicy(autoconfig::Reconfigure);
+    EXPECT_EQ(workingArrays(), 0);
+    run();
+    EXPECT_NE(workingArrays(), 0);
+    configurator.setPolicy(autoconfig::AddNewArraysNoLogicalDrives);
+    EXPECT_NE(workingArrays(), 0);
+    run();
+    EXPECT_EQ(workingArrays(), 0);
+  };
+  for (const Command &c : commands) {
+    SCOPED_TRACE("command " + std::to_string(c.id));
+    expectApplied([&] { set->setChoice(c.id, c.choice, receiver); });
+    expectApplied([&] { set->setNoValue(c.id, receiver); });
+  }
   EXPECT_FALSE(error.hasError());
 }
 
@@ -147,6 +212,30 @@
   EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_MIGRATION_OPTION), NO_MIGRATION);
 }
 
+// Services last for one request, the options as long as the image keeps its configurator.
+TEST_F(AutoConfigurationServiceTest, TheOptionsOutliveTheServicesThatSetThem) {
+  set->setChoice(Auto::SET_POLICY, EXPAND, receiver);
+  set->setChoice(Auto::SET_MIGRATION_OPTION, Option::EnChoice(79), receiver);
+  set->setChoice(Auto::SET_MAX_RAID, RAID5, receiver);
+  set->setChoice(Auto::SET_SPARE, Option::NO, receiver);
+  openServices();
+  EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_POLICY), EXPAND);
+  EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_MIGRATION_OPTION), Option::EnChoice(79));
+  EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_MAX_RAID), RAID5);
+  EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE), Option::NO);
+
+  // The new setter plans with the level and the spare option chosen through the old one.
+  set->setChoice(Auto::SET_POLICY, RECONFIGURE, receiver);
+  EXPECT_TRUE(plansOnly(RAID5));
+  EXPECT_FALSE(plansSpare());
+  // A new level decides about the spare again, whatever was chosen before.
+  set->setChoice(Auto::SET_MAX_RAID, RAID0, receiver);
+  set->setChoice(Auto::SET_SPARE, Option::NO, receiver);
+  set->setChoice(Auto::SET_MAX_RAID, RAID5, receiver);
+  EXPECT_EQ(get->getChoice(Auto::AUTO_CONFIG_SPARE), Option::YES);
+  EXPECT_FALSE(error.hasError());
+}
+
 // Uses no fixture and calls the service directly: its context is made without an image, so getters
 // have to give neutral answers and setters have to return without reporting an error.
 TEST(AutoConfigurationServiceAlone, WithoutAnImageNothingHappens) {
@@ -157,8 +246,15 @@
   EXPECT_EQ(service.focus(), "");
   Glue::JError error;
   DialogErrorReceiver receiver(error);
+  service.setPolicy(RECONFIGURE, receiver);
+  service.setMigrationOption(NO_MIGRATION, receiver);
   service.setMaxRaid(RAID0, receiver);
+  service.setSpare(Option::NO, receiver);
   service.resetPolicy(receiver);
+  service.resetMigrationOption(receiver);
+  service.resetMaxRaid(receiver);
+  service.resetSpare(receiver);
+  EXPECT_EQ(service.policy(), Option::NO_CHOICE) << "there is nowhere to keep an option";
   EXPECT_FALSE(error.hasError());
 }
 
